The tool run tests leave several documented ways an input read can end unchecked. The regular-file test throws each refusal away, so a wrong or empty reason passes. No test covers a wait on a named pipe that ends at its time limit, or one that meets a stop signal already recorded. The look-ups made before a read are not tested either. Please cover these cases, including the line a stopped read prints and the different treatment of a named pipe by the two look-ups. A tool that hangs or gives no reason leaves its user guessing.

The regular-file test is where the gap shows most plainly. Its `whole` lambda declares a local `refusal`, passes it to `ReadWholeRegularFile` and lets it go out of scope with the result. The "in part" case does the same with `ReadRegularFile`. The loop then compares only the returned bool with `taken` and the number of open descriptors before and after.

Take the "past the limit" case. The file holds "some bytes", which is 10 bytes, and the limit is 9. Today the case passes as soon as the read returns false and the descriptor count is unchanged. If the reason were empty, or spoke of some other limit, the test would still pass. With the reason checked, the same case also needs the text to contain the path followed by ": larger than 9 bytes".

The simplest way to keep the reason is to have one `refusal` string in the test body, which both kinds of read fill, and to clear it before each case. I prefer that to changing the signature of every `std::function<bool()>` in the table, because the lambdas already capture by reference and the table keeps its shape. Each case gains a `reason` column, which is empty when the read is taken.

Two checks use that column. The first is that `refusal` is empty exactly when the case is taken. The second is that `refusal` contains the `reason` text. An empty `reason` is found in any string, so the second check is harmless for the accepted cases and the first one does the work there. For "whole", with a limit of 10 on the 10-byte file, the new lines therefore demand true, an unchanged descriptor count and an empty `refusal`.

How exact the expected texts should be needs some care. The declaration of `ReadWholeRegularFile` spells out the size refusal completely, so I can pin that one with its path. For something that is not a file, the declarations promise wording such as "is a named pipe, not a file", with the path named somewhere in the reason. For the folder and the pipe I therefore look for the wording inside the reason and do not assume the whole layout of the line.

The named pipe is a new case in that table, and it belongs there. A pipe with no writer is the one input on which a careless open would block forever, and a regular-file read promises to refuse it without waiting. Putting it in the descriptor test also shows that the refusal leaves nothing open, which is the test's original subject. The descriptor comparison itself stays as it is for every case.

The second gap is the wait. `ReadInputFile` takes a `giveUpAt` time and promises "did not end in time" as the reason when it passes. There are two different waits to cover: one for a writer that never comes, and one for bytes from a writer that holds the pipe open in silence. They probably go through different steps of the read, so testing only the first could miss a hang in the second. `EndlessPipeWriter` with an empty pattern is already the silent writer I need.

For both waits I give the read 200 milliseconds. I do not assert how long the call really took. A lower bound could fail by a rounding of the clock, and an upper bound would fail on a busy machine, while neither would say more about the behaviour. If the silent writer has not opened the pipe within the 200 milliseconds, the expected result is still the same, so the test does not depend on the scheduling of that thread.

A time limit that refused every pipe would satisfy those two cases, so the test needs a counterpart. A `PipeWriter` sends "some bytes" and closes, and the read has until `kSeenWithin`, which is 120 seconds, to finish. It must return true with exactly those bytes. The generous bound costs nothing in a normal run, because the read returns when the writer is done.

The third gap is a stop signal. The interesting moment is a signal recorded just before the wait begins, because a wait that only reacts to being interrupted would then sleep on with nothing left to wake it. Raising the signal before the read makes that moment deterministic, with no sleeps and no second process to time. I use `ReadWholeFile` here and not `ReadInputFile`, since it also prints the line that a user sees, and that line is fully specified.

Signal dispositions belong to a process, so this has to run in a child, and `EndOfChild` already provides one that is named "thrower" and returns its stderr. For SIGTERM the expected stderr is "thrower: stopped by SIGTERM while reading " followed by the path and a newline. The child also checks that `StopSignal()` still gives the signal after the read. It leaves with 10 if the read succeeded and with 11 if the signal is not recorded, which tells the two failures apart.

Two details keep that child dependable. `CatchStopSignals` leaves an ignored signal ignored, so a suite started with SIGHUP or SIGINT ignored would never record it. Setting the signal to its default first removes that dependence on the environment. Also, `ReadWholeFile` has no time limit of its own, so a regression would hang the suite. An alarm of 120 seconds ends the child by SIGALRM instead, and the check that no signal ended it then fails. All three stop signals go through the same table.

The last gap is the pair of look-ups, `InputRefusal` and `RegularFileRefusal`. They should agree on an ordinary file, a folder and a missing path, and differ on a named pipe: the first accepts it, because only the later read may wait, and the second refuses it. I check whether each answer is empty, and that each refusal contains the path. For the pipe, `InputRefusal` must be empty and `RegularFileRefusal` must not be. Neither call may wait, and with no writer on that pipe a blocking open would be noticed as a hang.

Around these tests little else has to change. The time arithmetic needs `<chrono>`, which I include directly and do not take from another header. The comment at the top of the file lists what is tested in process, so it has to mention waits and refusals, and the comment on the regular-file test should say that the reason is checked too. The tools themselves stay untouched, since every expectation comes from behaviour their declarations already promise.

@@ -4,7 +4,8 @@
 // the library ends itself each give a status and one line, while a driver the user chose starts
 // with no display at all, whatever it draws on; an
 // exception nothing catches, memory that runs out among them, ends a tool with one line too. And
-// the limit of a whole read, and threads started together, in process.
+// the limit of a whole read, what else ends a wait on a pipe, why an input is refused, and threads
+// started together, in process.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -123,8 +125,33 @@
   }
 }
 
+// A wait on a pipe ends with the time given, whether no writer comes or one holds the pipe and
+// says nothing, and the refusal says so; a pipe whose writer ends before that is read whole.
+TEST(ToolRun, AWaitOnAPipeEndsWithTheTimeGiven) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a silent writer" : "no writer");
+    testsupport::TempDir dir;
+    const std::string path = dir.File("in");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::unique_ptr<testsupport::EndlessPipeWriter> writer;
+    if (held) writer = std::make_unique<testsupport::EndlessPipeWriter>(path, "");
+    std::string got, refusal;
+    const auto giveUpAt = toolrun::WaitClock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(toolrun::ReadInputFile(path, 1000, &got, &refusal, giveUpAt));
+    EXPECT_NE(refusal.find("did not end in time"), std::string::npos) << refusal;
+  }
+  testsupport::TempDir dir;
+  const std::string path = dir.File("in");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const testsupport::PipeWriter writer(path, "some bytes");
+  std::string got, refusal;
+  const auto giveUpAt = toolrun::WaitClock::now() + testsupport::kSeenWithin;
+  EXPECT_TRUE(toolrun::ReadInputFile(path, 1000, &got, &refusal, giveUpAt)) << refusal;
+  EXPECT_EQ(got, "some bytes");
+}
+
 // A regular file read in part, whole, or refused for its size or for what it is leaves no
-// descriptor open: a tool reads hundreds of them in one run.
+// descriptor open: a tool reads hundreds of them in one run. A refusal says why.
 TEST(ToolRun, ARegularFileReadLeavesNoDescriptorOpen) {
   namespace fs = std::filesystem;
   testsupport::TempDir dir;
@@ -133,31 +160,65 @@
   const auto openNow = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
   };
-  const auto whole = [](const std::string& from, size_t limit) {
-    std::string bytes, refusal;
+  const std::string fifo = dir.File("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string refusal;  // of the case under way
+  const auto whole = [&refusal](const std::string& from, size_t limit) {
+    std::string bytes;
     return toolrun::ReadWholeRegularFile(from, limit, &bytes, &refusal);
   };
   const struct {
     const char* name;
     std::function<bool()> read;
     bool taken;
+    std::string reason;  // what the refusal holds, if any
   } cases[] = {
       {"in part",
        [&] {
          toolrun::RegularFile file;
-         std::string refusal;
          return toolrun::ReadRegularFile(path, &file, &refusal, 4);
        },
-       true},
-      {"whole", [&] { return whole(path, 10); }, true},
-      {"past the limit", [&] { return whole(path, 9); }, false},
-      {"a folder", [&] { return whole(dir.path(), 10); }, false},
+       true, ""},
+      {"whole", [&] { return whole(path, 10); }, true, ""},
+      {"past the limit", [&] { return whole(path, 9); }, false, path + ": larger than 9 bytes"},
+      {"a folder", [&] { return whole(dir.path(), 10); }, false, "is a folder"},
+      {"a named pipe", [&] { return whole(fifo, 10); }, false, "is a named pipe, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    refusal.clear();
     const auto before = openNow();
     EXPECT_EQ(c.read(), c.taken);
     EXPECT_EQ(openNow(), before);
+    EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+  }
+}
+
+// The looks at an input before its read differ on a named pipe alone: an input only the tool reads
+// may be one, a regular file may not. Neither waits for a writer, and a refusal names the path.
+TEST(ToolRun, ALookRefusesAPipeOnlyWhereAFileIsNeeded) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("in"), fifo = dir.File("pipe");
+  testsupport::WriteFile(file, "some bytes");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    bool input, regular;  // whether each look takes it
+  } cases[] = {
+      {file, true, true},
+      {fifo, true, false},
+      {dir.path(), false, false},
+      {dir.File("missing"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string input = toolrun::InputRefusal(c.path);
+    const std::string regular = toolrun::RegularFileRefusal(c.path);
+    EXPECT_EQ(input.empty(), c.input) << input;
+    EXPECT_EQ(regular.empty(), c.regular) << regular;
+    EXPECT_EQ(input.find(c.path) == std::string::npos, c.input) << input;
+    EXPECT_EQ(regular.find(c.path) == std::string::npos, c.regular) << regular;
   }
 }
 
@@ -333,6 +394,35 @@
   EXPECT_EQ(endedAtTheThrow, (std::vector<int>{1, 1, 0}));
 }
 
+// A stop recorded before a tool waits on a pipe is not lost: the wait, which no writer would end,
+// ends with one line naming the signal. Run in a child, whose signals these are; its alarm ends
+// a wait that goes on.
+TEST(ToolRun, AStopRecordedBeforeAWaitEndsIt) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("in");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildEnd end = EndOfChild([&] {
+      alarm(120);
+      signal(c.number, SIG_DFL);  // ignored from the start, it would stay ignored
+      toolrun::CatchStopSignals();
+      raise(c.number);
+      std::string bytes;
+      if (toolrun::ReadWholeFile(path, 1000, &bytes)) _exit(10);
+      _exit(toolrun::StopSignal() == c.number ? 0 : 11);
+    });
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.status, 0) << "10: read all the same, 11: not recorded";
+    EXPECT_EQ(end.err,
+              std::string("thrower: stopped by ") + c.name + " while reading " + path + "\n");
+  }
+}
+
 // The library's start puts in handlers of its own only where none is, as its video start does.
 // Handed over, the stop signals let it: one that comes during the start reaches its handler
 // after, and one it puts nothing in for is recorded again. Run in a child, whose signals these are.
